When a dialog hook opens a second dialog while the first is still running, the headless program lists the two the wrong way round: the inner dialog comes first and the outer one last. LastDialog then returns the outer dialog, although the inner one was asked for later. A test that scripts dialogs on top of each other cannot read back the sequence the program went through. Dialogs should be listed in the order they were asked for, at any depth of nesting. Answers, what a hook sees while it runs, and runs without nested dialogs should stay as they are.

Runner::Run fills in a HeadlessDialog named seen, takes an answer from the queue if there is one, calls the hook, and only then does push_back on dialogs_. Storing after the hook is deliberate, because LastDialog called from the hook is meant to return the previous dialog. The side effect is that dialogs_ is sorted by when dialogs end, not by when they were asked for. The present comment says so itself: a dialog opened from within the hook is recorded first.

That contradicts what the class promises its callers. Dialogs is described as every dialog the runner was asked to show, in order, and LastDialog as the last dialog asked for. Without nesting the two orders are the same, so the mismatch only shows once a hook opens a dialog of its own. That is also the case where the order is most useful, since a test wants to see which dialog led to which.

Take a hook that opens DIALOG_2 the first time it runs, which is while ABOUT is open. Today the inner call pushes DIALOG_2, the hook returns, and the outer call pushes ABOUT. The list reads DIALOG_2, ABOUT, and LastDialog returns ABOUT. If Run instead notes the size of dialogs_ on entry, ABOUT gets position 0. DIALOG_2 also starts at 0 and is stored there, and then ABOUT is inserted at 0 in front of it. The list reads ABOUT, DIALOG_2, and LastDialog returns DIALOG_2.

The obvious alternative is to push the record before calling the hook. That gives the right order, but LastDialog called from the hook would then return the dialog that is currently running instead of the one before it, so existing hooks could see something different. It would also leave a reference into a vector that a nested dialog may reallocate, unless the hook were given a separate copy. Remembering a position and inserting afterwards avoids both problems, because seen stays a local object and nothing is visible in dialogs_ early.

The position stays valid because a record stored during the call can only belong to a dialog opened after this one, and each such record lands at or after the noted index. This also holds for deeper nesting. If the outer dialog opens A, A opens B, and the outer dialog then opens C, the list grows from B to A, B, then A, B, C, and finally the outer dialog goes in front of all three. With no nested dialog, the noted position is the end of the vector, and the insertion does the same as push_back does now.

Answers are unaffected. The outer dialog takes its answer before the hook runs, so with Cancel and CloseBox queued, ABOUT still gets Cancel and DIALOG_2 gets CloseBox. Only the places of the two records change. If a hook throws, the outer dialog is not recorded, exactly as today, while inner dialogs that have already ended keep their records.

One consequence needs a comment. An insertion in front of existing records shifts them, so a pointer that a hook got from LastDialog for an inner dialog may refer to a different record once the outer dialog is stored. The comment on LastDialog already tells callers to ask again after another dialog has run, and I extend it to give this reason and to say what the last record means when dialogs nest. The comments on the runner and at the head of the source should state the order too. The index arithmetic needs std::ptrdiff_t, so I include cstddef for it.

A test should use a hook with a flag, so that it opens the inner dialog only once; the hook runs for the inner dialog as well and would otherwise recurse. It should check the names in Dialogs, the name LastDialog gives afterwards, and both answers with two different values queued. It should also check that LastDialog is still null inside the hook when the first dialog of a program runs. A second case with three levels would pin down the insertion position, and two dialogs run one after the other should keep their present order.

@@ -3,23 +3,29 @@
  * dialogs it ran. Input goes to the desktop, mostly through its top window, and afterwards Collect
  * moves the new draw records into pending_, where they wait for TakeRecords. Input does not
  * repaint; that takes a call to Paint. Dialogs are answered at once by Runner from a queue, so an
- * answer has to be queued before the input that opens its dialog.
+ * answer has to be queued before the input that opens its dialog. The dialogs are kept in the order
+ * they were asked for, also when a hook opens one while another is still running.
  */
 #include "hosts/headless/headless_program.h"
 
 #include "app/view_catalog.h"
 #include "core/view_modes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kr {
 
-// Answers each dialog with the next queued answer and records what it saw while it ran.
+// Answers each dialog with the next queued answer and records what it saw while it ran. Run can be
+// entered again from the hook; the outer dialog then ends last but is still listed first.
 class HeadlessProgram::Runner final : public ui::DialogRunner {
 public:
     explicit Runner(HeadlessProgram& program) : program_(program) {}
 
     ui::DialogEnd Run(const ui::DialogTemplate& dialog, ui::Window& parent) override {
+        // Records stored from here until the hook returns belong to dialogs asked for after this
+        // one, so this dialog's own record goes in front of them.
+        const std::size_t place = program_.dialogs_.size();
         HeadlessDialog seen;
         seen.name = dialog.name;
         seen.caption = dialog.caption;
@@ -40,16 +46,24 @@
             program_.answers_.pop_front();
         }
         // The hook runs before the record is stored, so LastDialog called from it still gives the
-        // previous dialog, and a dialog opened from within it is recorded first and takes the next
-        // answer.
+        // previous dialog. A dialog opened from within it takes the next answer and is stored
+        // while this one is still open.
         if (program_.hook_) {
             program_.hook_(seen);
         }
-        program_.dialogs_.push_back(seen);
+        Store(place, seen);
         return seen.answer;
     }
 
 private:
+    // Puts a record at place, ahead of the dialogs that were opened while its own dialog ran.
+    // When there were none, place is the end of the list. For example, a dialog whose hook opened
+    // A and then B finds A, B from its place on and leaves itself, A, B.
+    void Store(std::size_t place, const HeadlessDialog& seen) {
+        std::vector<HeadlessDialog>& dialogs = program_.dialogs_;
+        dialogs.insert(dialogs.begin() + static_cast<std::ptrdiff_t>(place), seen);
+    }
+
     HeadlessProgram& program_;
 };
 
@@ -221,8 +235,10 @@
     return out;
 }
 
-// Null before the first dialog. The pointer leads into dialogs_, so ask again after another dialog
-// has run.
+// Null before the first dialog has ended. The last record is that of the dialog asked for last,
+// which may have been opened from the hook of an earlier one; a dialog whose hook is still running
+// has no record yet. The pointer leads into dialogs_, where storing a record can move the others,
+// so ask again after another dialog has run, and also after the hook that asked has returned.
 const HeadlessDialog* HeadlessProgram::LastDialog() const {
     return dialogs_.empty() ? nullptr : &dialogs_.back();
 }
